A button caption that contains a line break is handed to the painter as one line of text, although the painter draws one line at a time. Buttons with short two-part labels, such as an action and its price, therefore cannot stack them. A caption should start a new line at each '\n', with or without an icon, and the lines should be placed as a block according to the text style's vertical alignment. When the stacked lines are too tall for the button, the text should shrink, down to half its size. Captions without a line break must look as they do today.

`Draw` has two branches that show a caption, one beside an icon and one for text alone. Both pass the whole `text` string to `p.MeasureText` and then to `p.DrawText`. The painter documents both calls as working on one line of text, so a '\n' in the caption has no defined meaning there. The measured width is also wrong for a stacked label, because it covers all the parts together instead of the widest one.

The splitting belongs in the button, since the button already decides the caption's size and box. I considered `WrapText` from the painter header, which also breaks at '\n'. It also breaks at spaces to fit a maximum width, however, so a long caption that shrinks today would start to wrap instead. I want only the breaks that the caller wrote, so a small split at '\n' is the better fit. It yields views into `text`, which `Draw` does not modify, so the strings need no copies.

Measuring then gives the width of the widest line and the largest line height. For a single line that is the same result as the present `MeasureText` call, so the icon's position and the width shrink get the values they get now. Taking the largest height also covers a blank line in the middle, in case a backend reports no height for empty text.

For placement I keep the full caption box and shift it by whole line heights, instead of cutting it into one box per line. The painter still applies `valign` inside the box, so the shift only has to account for the other lines. With top alignment the first line stays in place, with bottom alignment the last one does, and with middle alignment the block is spread evenly around the centre. With one line the shift is zero in all three cases, so `DrawText` receives the same text, box and style as before. Blank lines take up their space but draw nothing, which means that a trailing '\n' moves the text above it up by half a line under middle alignment.

Several lines can be taller than the button, so height needs a limit as well. I use 0.9 of `r.h` and not `content.h`, because `content.h` depends on the lip, which thins as the button is pressed. For a height of 88, `content.h` grows from 80.96 at rest to about 85.18 when fully pressed, and text fitted to it would change size during the press. The fixed limit is 79.2, which is below both values. The height rule applies only to captions with more than one line, because a single line is not shrunk for height today.

The width rule for text alone runs after the height rule, and its lower bound has to be half of `textStyle.size`. If it stayed at half of `ts.size`, the two rules together could take the text down to a quarter. For a single line both expressions are equal, because `ts.size` has not been changed by then. Beside an icon the caption still does not shrink to the width, as now, and its lines are aligned left in the space after the icon.

Take "Play\nagain" at size 34 on a button of 260 by 88, and assume a line height of 36. Today one `DrawText` call receives the whole string, including the '\n'. With the new code the stack is 72 high, which is within 79.2, so the size stays 34 and the two lines are drawn 18 above and 18 below the centred position. With three lines and a line height of 40, the stack is 120 and the size becomes 22.44. Five such lines would need about 13.5, so they stop at 17 and can still overflow.

A test with a recording painter should check that a two-line caption gives two text calls, neither containing a '\n', with boxes one line height apart, both with and without an icon. It should also check that a caption with no break still gives one call with an unshifted box, that the three-line case keeps the same size at rest and while pressed, and that the size does not go below half when both limits apply.

@@ -8,6 +8,8 @@
 #include "ui/button.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -30,6 +32,40 @@
     case ButtonStyle::None: break;
   }
   return Color::Clear();
+}
+
+// The lines of a caption, split at '\n' only; the views point into `text`.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t nl;
+  while ((nl = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Width of the widest line and height of one line.
+Vec2 MeasureCaption(Painter& p, const std::vector<std::string_view>& lines, const TextStyle& ts) {
+  Vec2 size;
+  for (std::string_view line : lines) {
+    Vec2 sz = p.MeasureText(line, ts.size, ts.bold);
+    size = {std::max(size.x, sz.x), std::max(size.y, sz.y)};
+  }
+  return size;
+}
+
+// Draws the lines below each other. Each gets the whole box moved by full line heights, so that the
+// block as a whole follows `valign`; a single line gets the box unmoved.
+void DrawCaption(Painter& p, const std::vector<std::string_view>& lines, const Rect& box, const TextStyle& ts) {
+  float lineH = MeasureCaption(p, lines, ts).y;
+  float extra = static_cast<float>(lines.size() - 1);
+  float shift = ts.valign == VAlign::Top ? 0.0f : ts.valign == VAlign::Bottom ? -extra : -extra * 0.5f;
+  for (std::string_view line : lines) {
+    if (!line.empty()) p.DrawText(line, box.Offset({0, shift * lineH}), ts);
+    shift += 1.0f;
+  }
 }
 }  // namespace
 
@@ -140,23 +176,31 @@
     ts.shadow = Color::Clear();
   }
   if (!interactable) ts.color = Greyed(ts.color, 0.6f);
+  const std::vector<std::string_view> lines = CaptionLines(text);
+  if (lines.size() > 1) {
+    // Stacked lines shrink to the button's height, to half the size at most. The limit comes from
+    // r.h because content.h changes with the press, and the text would change size with it.
+    float stackH = MeasureCaption(p, lines, ts).y * static_cast<float>(lines.size());
+    float maxH = r.h * 0.9f;
+    if (stackH > maxH) ts.size = std::max(ts.size * 0.5f, ts.size * maxH / stackH);
+  }
   float isz = iconSize > 0 ? iconSize : r.h * 0.6f;
   if (!icon.empty() && text.empty()) {
     Sprites::Draw(p, icon, Rect::Centered(content.Center(), {isz, isz}), interactable ? Color::White() : Color{1, 1, 1, 0.6f});
   } else if (!icon.empty()) {
-    Vec2 tsz = p.MeasureText(text, ts.size, ts.bold);
+    Vec2 tsz = MeasureCaption(p, lines, ts);
     float total = isz + 10 + std::min(tsz.x, content.w - isz - 10);
     float x0 = content.Center().x - total * 0.5f;
     Sprites::Draw(p, icon, {x0, content.Center().y - isz * 0.5f, isz, isz}, Color::White());
     ts.align = HAlign::Left;
-    p.DrawText(text, {x0 + isz + 10, content.y, content.w - isz - 10, content.h}, ts);
+    DrawCaption(p, lines, {x0 + isz + 10, content.y, content.w - isz - 10, content.h}, ts);
   } else if (!text.empty()) {
     // Shrink long captions to the button.
-    Vec2 tsz = p.MeasureText(text, ts.size, ts.bold);
-    // A caption 270 wide in a space of 216 goes from size 34 to 27.2. Half the size is the limit,
-    // so beyond twice the width it shrinks no further.
-    if (tsz.x > content.w && tsz.x > 0) ts.size = std::max(ts.size * 0.5f, ts.size * content.w / tsz.x);
-    p.DrawText(text, content, ts);
+    Vec2 tsz = MeasureCaption(p, lines, ts);
+    // A caption 270 wide in a space of 216 goes from size 34 to 27.2. Half the caller's size is the
+    // limit, also for stacked lines that have already shrunk to the height.
+    if (tsz.x > content.w && tsz.x > 0) ts.size = std::max(textStyle.size * 0.5f, ts.size * content.w / tsz.x);
+    DrawCaption(p, lines, content, ts);
   }
   p.PopTransform();
 }
